The capability tests that work from given version, extension and format facts check several situations in one test body and release each configuration by hand. If an expected dictionary entry is missing, the lookup throws, so the remaining checks are lost and the configuration leaks. There are also gaps: nothing checks the RGBA8 ETC2 format without its partner, an empty format list, a 2.0 context without an extension string, or which features follow when a version merely contains the ES 3.0 text. Please cover these cases, let independent situations fail separately, and report a missing entry by its key.

The tests around fromFacts build a Configuration from plain data, so they are the one place where a capability decision can be checked without depending on the driver. They are worth getting right for that reason. Today they have two weaknesses. A failure in one situation can hide the result of the next one, and a few wrong decisions would pass unnoticed.

The first weakness comes from how the dictionary is read. A check such as getValueDict().at("gl.supports_float_texture").asBool() assumes the entry exists. The dictionary is a std::unordered_map, so at() throws std::out_of_range when the key is absent. The exception leaves the test body at that line. The checks below it do not run, and the release() that follows is skipped, so the configuration leaks.

This costs more because two of the bodies hold more than one situation. OpenGLES2RecordsTheExtensionTests ends with the version "Vendor OpenGL ES 3.0", which has nothing to do with the 2.0 extension list above it. ExtensionAndFormatDecisions moves on to a null extension string and a second format list. Suppose "gl.supports_standard_derivatives" were not recorded for the 2.0 version. Under the present lines the test ends with an exception, and whether the version prefix is still judged correctly stays unknown.

The second weakness is in what the facts cover. The ETC2 checks use two lists: one with only GL_COMPRESSED_RGB8_ETC2, expected to be unsupported, and one with GL_COMPRESSED_RGBA8_ETC2_EAC, 0x1234 and GL_COMPRESSED_RGB8_ETC2, expected to be supported. A decision that looked only for GL_COMPRESSED_RGBA8_ETC2_EAC would answer false for the first and true for the second. It would pass both checks, although it ignores half of the rule that both formats are needed.

For the lists, I want a small table in one test, because the cases differ only in their formats and the expected answer. With {GL_COMPRESSED_RGBA8_ETC2_EAC, 0x1234} the expected answer is false, so the faulty decision described above now fails. An empty list must also give false. Both formats in either order must give true, once with the unrelated value between them. Every row checks supportsETC2() and the recorded "gl.supports_ETC2" value, since the accessor and the dictionary can differ.

A table needs a way to tell which row failed. I put the formats into a SCOPED_TRACE, so a failure prints the list it belongs to. Separate tests for four lists would repeat the same three statements each time. The check on GL_COMPRESSED_RGB8_ETC2 alone stays in ExtensionAndFormatDecisions, where the extension list is full and the format list is short, so the table does not repeat it.

I leave out a list that names the same ETC2 format twice. The header says that both formats must be listed, which suggests false, but how the lookup treats a repeated entry still has to be checked in the implementation. The table should pin down behaviour that the documented rule and the existing checks already establish, and a driver is unlikely to report the same format twice.

The version case has a similar hole. For "Vendor OpenGL ES 3.0" the present lines check only that isOpenglES3() is false. If the three implied features were decided by a separate search for the ES 3.0 text, they would come out as supported and the test would still pass. In its own test, the same facts must also give false for supportsStandardDerivatives(), supportsFloatTexture() and supportsShareableVAO(), because the extension list is empty and a version that does not count as ES 3 must imply nothing.

The null extension string is checked today only with an "OpenGL ES 3.0" version. That version implies the three features, so they cannot show what a missing string does to them. I keep that configuration with its ETC2, ASTC and PVRTC checks and add BGRA8888, which is also an extension test. A second configuration with "OpenGL ES 2.0" and nullptr must then record standard derivatives, float textures and vertex array objects as false. The entries must exist, because a 2.0 version records the outcome of each test.

I use two versions there on purpose. Moving the whole null case to 2.0 would be shorter, but the ETC2 answer would then be checked under a version that no existing test combines with ETC2 formats. Whether the format decision looks at the version is not something these tests establish. Keeping 3.0 for the format check preserves exactly what is verified now.

For ownership I use test::Owned, which the shared graphics test support already provides. It holds one reference and calls release() in its destructor, which matches what fromFacts hands out: a new object whose single reference belongs to the caller. The destructor also runs when an exception or a fatal assertion leaves the body. Returning the owner from fromFacts would be possible too, but Owned cannot be copied, so that form depends on C++17 copy elision. Passing the raw pointer to a local owner works without it. The comment in fromFacts describes the manual release() calls, so it has to change as well.

For the dictionary I add a helper, recordedAs, next to hasKey. It returns an AssertionResult, so a missing entry produces a message with the key and the words "is not recorded", and a wrong value says which value was expected. It asks hasKey first, so its own at() call cannot throw. Writing a hasKey check before every read would need an ASSERT to be safe, which would again end the test early. hasKey stays for the ES 3.0 test, where the point is that the entries are absent.

Here is how the missing entry behaves with the new form. For the 2.0 facts without a recorded "gl.supports_standard_derivatives", recordedAs fails with "gl.supports_standard_derivatives is not recorded", and the float texture and vertex array checks below it still run. When the entry exists and holds true, as it should, the result is the same success that the direct read gives today.

None of the existing expectations becomes weaker. ETC1 and S3TC are still required to be recorded as true while supportsETC() and supportsS3TC() stay false, and the ES 3.0 features must still leave no entry behind. The tests should pin down three things: both ETC2 formats are required, a version that does not begin with the pattern implies nothing, and a missing extension string means false for the extension tests under either version. All of this stays within the tests; the Configuration class needs no change.

@@ -26,8 +26,7 @@
     // A fresh configuration filled from the given facts instead of the driver's.
     static Configuration* fromFacts(const Facts& facts)
     {
-        // The caller owns the new object and ends each use with release(), also before reusing the
-        // pointer for the next set of facts.
+        // The caller owns the new object's one reference; the tests hand it to test::Owned.
         auto* config = new Configuration();
         Configuration::GLFacts glFacts;
         glFacts.version = facts.version;
@@ -45,6 +44,17 @@
 bool hasKey(const Configuration* config, const char* key)
 {
     return config->getValueDict().count(key) != 0;
+}
+
+// Whether the key was recorded with the expected value. A missing entry gives a failure message,
+// where a plain at() would throw and end the test.
+::testing::AssertionResult recordedAs(const Configuration* config, const char* key, bool expected)
+{
+    if (!hasKey(config, key))
+        return ::testing::AssertionFailure() << key << " is not recorded";
+    if (config->getValueDict().at(key).asBool() != expected)
+        return ::testing::AssertionFailure() << key << " is not " << (expected ? "true" : "false");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,50 +86,54 @@
 // dictionary keys must be absent, not false.
 TEST_F(ConfigurationTest, OpenGLES3ImpliesThreeFeaturesWithoutRecordingThem)
 {
-    Configuration* config = fromFacts({"OpenGL ES 3.0 Some Vendor 1.2", "", {}});
+    test::Owned<Configuration> config(fromFacts({"OpenGL ES 3.0 Some Vendor 1.2", "", {}}));
     EXPECT_TRUE(config->isOpenglES3());
     EXPECT_TRUE(config->supportsStandardDerivatives());
     EXPECT_TRUE(config->supportsFloatTexture());
     EXPECT_TRUE(config->supportsShareableVAO());
-    EXPECT_FALSE(hasKey(config, "gl.supports_standard_derivatives"));
-    EXPECT_FALSE(hasKey(config, "gl.supports_float_texture"));
-    EXPECT_FALSE(hasKey(config, "gl.supports_vertex_array_object"));
-    config->release();
+    EXPECT_FALSE(hasKey(config.get(), "gl.supports_standard_derivatives"));
+    EXPECT_FALSE(hasKey(config.get(), "gl.supports_float_texture"));
+    EXPECT_FALSE(hasKey(config.get(), "gl.supports_vertex_array_object"));
 }
 
 // With a 2.0 version the same three features depend on the extension list. Float textures are left
 // out of it, so that key must exist and hold false, while the other two hold true.
 TEST_F(ConfigurationTest, OpenGLES2RecordsTheExtensionTests)
 {
-    Configuration* config =
+    test::Owned<Configuration> config(
         fromFacts({"OpenGL ES 2.0 Vendor", "GL_OES_standard_derivatives GL_OES_vertex_array_object",
-                   {}});
+                   {}}));
     EXPECT_FALSE(config->isOpenglES3());
     EXPECT_TRUE(config->supportsStandardDerivatives());
     EXPECT_FALSE(config->supportsFloatTexture());
     EXPECT_TRUE(config->supportsShareableVAO());
-    EXPECT_TRUE(config->getValueDict().at("gl.supports_standard_derivatives").asBool());
-    EXPECT_FALSE(config->getValueDict().at("gl.supports_float_texture").asBool());
-    EXPECT_TRUE(config->getValueDict().at("gl.supports_vertex_array_object").asBool());
-    config->release();
+    EXPECT_TRUE(recordedAs(config.get(), "gl.supports_standard_derivatives", true));
+    EXPECT_TRUE(recordedAs(config.get(), "gl.supports_float_texture", false));
+    EXPECT_TRUE(recordedAs(config.get(), "gl.supports_vertex_array_object", true));
+}
 
-    // The version must begin with the pattern, not merely contain it.
-    config = fromFacts({"Vendor OpenGL ES 3.0", "", {}});
+// The version must begin with the pattern, not merely contain it. When it only contains it, none
+// of the three features may be implied either.
+TEST_F(ConfigurationTest, VersionContainingThePatternImpliesNothing)
+{
+    test::Owned<Configuration> config(fromFacts({"Vendor OpenGL ES 3.0", "", {}}));
     EXPECT_FALSE(config->isOpenglES3());
-    config->release();
+    EXPECT_FALSE(config->supportsStandardDerivatives());
+    EXPECT_FALSE(config->supportsFloatTexture());
+    EXPECT_FALSE(config->supportsShareableVAO());
 }
 
 TEST_F(ConfigurationTest, ExtensionAndFormatDecisions)
 {
-    Configuration* config = fromFacts(
+    test::Owned<Configuration> config(fromFacts(
         {"OpenGL ES 3.0",
          "GL_OES_compressed_ETC1_RGB8_texture GL_IMG_texture_format_BGRA8888 "
          "GL_KHR_texture_compression_astc_ldr GL_EXT_texture_compression_s3tc",
-         {GL_COMPRESSED_RGB8_ETC2}});
+         {GL_COMPRESSED_RGB8_ETC2}}));
     // ETC1 and S3TC are recorded, never reported.
-    EXPECT_TRUE(config->getValueDict().at("gl.supports_ETC1").asBool());
+    EXPECT_TRUE(recordedAs(config.get(), "gl.supports_ETC1", true));
     EXPECT_FALSE(config->supportsETC());
-    EXPECT_TRUE(config->getValueDict().at("gl.supports_S3TC").asBool());
+    EXPECT_TRUE(recordedAs(config.get(), "gl.supports_S3TC", true));
     EXPECT_FALSE(config->supportsS3TC());
     // A substring test: BGRA8888 satisfies the BGRA888 search.
     EXPECT_TRUE(config->supportsBGRA8888());
@@ -127,18 +141,46 @@
     EXPECT_TRUE(config->supportsASTC());
     // Only one of the two ETC2 formats is not enough.
     EXPECT_FALSE(config->supportsETC2());
-    EXPECT_FALSE(config->getValueDict().at("gl.supports_ETC2").asBool());
-    config->release();
+    EXPECT_TRUE(recordedAs(config.get(), "gl.supports_ETC2", false));
+}
 
-    // Both ETC2 formats are present, but in the opposite order and with an unrelated value between
-    // them, so neither position nor extra entries may affect the answer.
-    config = fromFacts({"OpenGL ES 3.0", nullptr,
-                        {GL_COMPRESSED_RGBA8_ETC2_EAC, 0x1234, GL_COMPRESSED_RGB8_ETC2}});
-    EXPECT_TRUE(config->supportsETC2());
-    // No extension string: every extension test is false.
-    EXPECT_FALSE(config->supportsASTC());
-    EXPECT_FALSE(config->getValueDict().at("gl.supports_PVRTC").asBool());
-    config->release();
+// ETC2 needs both formats. Once both are listed, neither their position nor an unrelated value
+// between them may affect the answer.
+TEST_F(ConfigurationTest, ETC2NeedsBothFormatsInAnyOrder)
+{
+    const struct {
+        std::vector<GLint> formats;
+        bool supported;
+    } cases[] = {
+        {{}, false},
+        {{GL_COMPRESSED_RGBA8_ETC2_EAC, 0x1234}, false},
+        {{GL_COMPRESSED_RGB8_ETC2, GL_COMPRESSED_RGBA8_ETC2_EAC}, true},
+        {{GL_COMPRESSED_RGBA8_ETC2_EAC, 0x1234, GL_COMPRESSED_RGB8_ETC2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.formats));
+        test::Owned<Configuration> config(fromFacts({"OpenGL ES 3.0", "", c.formats}));
+        EXPECT_EQ(config->supportsETC2(), c.supported);
+        EXPECT_TRUE(recordedAs(config.get(), "gl.supports_ETC2", c.supported));
+    }
+}
+
+// No extension string: every extension test is false, while the formats still count. Only a 2.0
+// version shows this for the three features that 3.0 implies.
+TEST_F(ConfigurationTest, NoExtensionStringFailsTheExtensionTests)
+{
+    test::Owned<Configuration> es3(
+        fromFacts({"OpenGL ES 3.0", nullptr,
+                   {GL_COMPRESSED_RGBA8_ETC2_EAC, 0x1234, GL_COMPRESSED_RGB8_ETC2}}));
+    EXPECT_TRUE(es3->supportsETC2());
+    EXPECT_FALSE(es3->supportsASTC());
+    EXPECT_FALSE(es3->supportsBGRA8888());
+    EXPECT_TRUE(recordedAs(es3.get(), "gl.supports_PVRTC", false));
+
+    test::Owned<Configuration> es2(fromFacts({"OpenGL ES 2.0", nullptr, {}}));
+    EXPECT_TRUE(recordedAs(es2.get(), "gl.supports_standard_derivatives", false));
+    EXPECT_TRUE(recordedAs(es2.get(), "gl.supports_float_texture", false));
+    EXPECT_TRUE(recordedAs(es2.get(), "gl.supports_vertex_array_object", false));
 }
 
 } // namespace pellum2d
